When the application closes because of SIGTERM, SIGINT or SIGHUP, nothing records which signal caused the exit, so it looks the same as any other exit. Setup problems are just as quiet: if the signal pipe cannot be created, if another object already owns the handlers, or if a handler cannot be installed, no message says so or gives a reason. Please have the application log which signals it received before it starts to exit, and log a warning for those setup failures. A signal left ignored, as under nohup, should be noted at debug level. Signal handling itself must stay as it is.

Today OnSignal leaves its parameter unnamed and writes the constant byte 1 into the pipe for whatever signal it handles. The lambda connected to QSocketNotifier::activated then reads until the pipe is empty and discards what it read before it calls on_signal. The identity of the signal is therefore lost twice: the handler never stores it, and the reader never looks. In main.cpp the callback runs shell.ExitApplication(), so an exit caused by a logout and one caused by Ctrl+C in a terminal leave the same trace, which is none from this code.

The constructor has the same silence on its failure paths. If pipe2 fails, it returns at once and errno is lost. If compare_exchange_strong fails, it returns with only a source comment to say that another object owns the handlers. If sigaction fails while a handler is being installed, the result is ignored and the loop goes on. The header offers Installed(), but that is a single bool: it cannot say which of the first two cases occurred, and it is already true by the time a sigaction call could fail.

The obvious place to log a signal would be OnSignal itself, but that is not allowed. A handler may call only async-signal-safe functions, and Qt's logging allocates memory and probably takes locks. The existing comment already makes the point that writing one byte is safe, so I keep the handler at exactly that one write and change only the value of the byte. Casting number to char is safe because the numbers involved are small: SIGHUP is 1, SIGINT is 2 and SIGTERM is 15 on Linux. The reader runs in ordinary code, where logging is fine.

I considered storing the last signal in a second atomic next to signal_pipe. That would keep the pipe as a bare wake-up, but a SIGHUP followed closely by a SIGTERM would leave only the second one, and the value would have to be kept in step with the pipe contents. The pipe already queues one byte per handler run, so putting the number into that byte needs no extra state.

On the reading side I move the loop into a helper, DrainAndLog, which counts how often each number in kSignals appears and logs one line for each signal that came. Logging every byte separately would flood the log if something sent signals in a tight loop while the GUI thread was busy. The helper groups by signal, so the order of arrival between different signals is not recorded; for finding out why the application went away, the names and counts are enough. The messages come before on_signal runs, so they are emitted even if the callback never returns control in a useful way.

Take a plain kill as the first example. Under the present lines the handler writes the byte 1, the loop reads one byte and drops it, and on_signal runs with no output. With the new lines the handler writes 15, DrainAndLog counts one match for SIGTERM and logs "Received SIGTERM (1 time(s))", and then on_signal runs as before. If two SIGINTs and one SIGTERM are waiting in the pipe, today's loop reads three identical bytes. The new loop reads 2, 2 and 15, logs SIGTERM once with a count of 1 and SIGINT once with a count of 2, and on_signal is still called a single time.

The second example is a process that has run out of file descriptors. At present pipe2 returns -1 with errno set to EMFILE, and the constructor returns without a word. Now it emits a warning with the strerror text, typically "Too many open files", and says that the three signals keep their current action. I copy errno into a local before the logging macro, because the category check could change it before strerror's argument is evaluated.

The drain loop normally ends with read returning -1 and EAGAIN, since the pipe is non-blocking, so that must not produce a warning. Any other error is unexpected and gets one. I keep calling on_signal in that case, because the present code does so too and an exit request should not depend on diagnostics. When the pipe is full the handler still drops the byte, so a count can be too low in that extreme case; the existing comment already accepts the loss.

For messages I use a QLoggingCategory. The class already depends on QtCore through QSocketNotifier, and a category lets someone filter this output with the usual Qt rules. I set its default threshold to QtInfoMsg. Received signals and warnings are then enabled by default, while the note about an ignored signal stays quiet unless it is asked for. Being started under nohup is a normal choice of the user, not a fault, so debug level fits it.

Control flow in the constructor does not change. Both early returns stay, an ignored signal is still skipped, and a failed sigaction still lets the loop continue with the next signal. I do not clear installed_ on such a failure, because the other handlers may well be in place and callers would see a different answer from Installed(). The one visible difference for a user is new log output, which Qt usually sends to standard error.

A test should install a Qt message handler, create the object, call Watch, raise SIGTERM and run the event loop. It should check that a message naming SIGTERM arrives before the callback and that the callback runs once. Raising SIGINT twice and SIGTERM once before the loop runs should give one line per signal and one callback. Creating a second object while the first exists should give the ownership warning, with Installed() false on the second.

@@ -5,9 +5,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 namespace kelvoran::app {
 
@@ -21,13 +25,30 @@
 // while a TerminationSignals object exists.
 std::atomic<int> signal_pipe{-1};
 
+// Debug messages stay off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(TerminationLog, "kelvoran.termination", QtInfoMsg)
+
+const char* SignalName(int number) {
+  switch (number) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "unknown signal";
+  }
+}
+
 // The handler only writes one byte, which is async-signal-safe. errno is restored because write
 // may change it under the code the signal interrupted.
-void OnSignal(int /*number*/) {
+void OnSignal(int number) {
   const int saved_errno = errno;
   const int fd = signal_pipe.load();
   if (fd >= 0) {
-    const char byte = 1;
+    // The byte is the signal number: logging is not safe here, so the reader does it.
+    const char byte = static_cast<char>(number);
     // The pipe is non-blocking, so when it is full the byte is dropped rather than blocking the
     // handler; the bytes already waiting still wake the reader.
     [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
@@ -35,11 +56,39 @@
   errno = saved_errno;
 }
 
+// Empties the pipe and logs one line for each signal found in it, with how often it came.
+void DrainAndLog(int fd) {
+  std::array<int, kSignals.size()> counts{};
+  char buffer[16];
+  ssize_t size = 0;
+  while ((size = ::read(fd, buffer, sizeof(buffer))) > 0) {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      counts[i] +=
+          static_cast<int>(std::count(buffer, buffer + size, static_cast<char>(kSignals[i])));
+    }
+  }
+  const int error = errno;
+  // EAGAIN only means that the non-blocking pipe is empty now.
+  if (size < 0 && error != EAGAIN) {
+    qCWarning(TerminationLog, "Cannot read the signal pipe: %s", std::strerror(error));
+  }
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    if (counts[i] > 0) {
+      qCInfo(TerminationLog, "Received %s (%d time(s))", SignalName(kSignals[i]), counts[i]);
+    }
+  }
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int error = errno;  // logging may change errno
+    qCWarning(TerminationLog,
+              "Cannot create the signal pipe: %s; SIGTERM, SIGINT and SIGHUP keep their current "
+              "action",
+              std::strerror(error));
     return;
   }
   read_end_.Reset(fds[0]);
@@ -48,6 +97,8 @@
   // Only the first object claims the global pipe. A second one keeps installed_ false, and its own
   // pipe closes with it.
   if (!signal_pipe.compare_exchange_strong(expected, write_end_.Get())) {
+    qCWarning(TerminationLog,
+              "Another object already owns the signal handlers; this one reports no signals");
     return;  // another object already owns the handlers
   }
   installed_ = true;
@@ -61,9 +112,14 @@
     struct sigaction old {};
     // A signal the caller chose to ignore (nohup) stays ignored.
     if (::sigaction(number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) {
+      qCDebug(TerminationLog, "%s is ignored already and stays ignored", SignalName(number));
       continue;
     }
-    ::sigaction(number, &action, nullptr);
+    if (::sigaction(number, &action, nullptr) != 0) {
+      const int error = errno;
+      qCWarning(TerminationLog, "Cannot install the handler for %s: %s", SignalName(number),
+                std::strerror(error));
+    }
   }
 }
 
@@ -93,11 +149,10 @@
   notifier_ = std::make_unique<QSocketNotifier>(read_end_.Get(), QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                    [fd = read_end_.Get(), on_signal = std::move(on_signal)] {
-                     char buffer[16];
                      // Draining every pending byte means several signals give one on_signal call,
-                     // and the notifier stops reporting the read end as readable.
-                     while (::read(fd, buffer, sizeof(buffer)) > 0) {
-                     }
+                     // and the notifier stops reporting the read end as readable. The log lines
+                     // come first, so the cause of an exit is recorded before it starts.
+                     DrainAndLog(fd);
                      if (on_signal) {
                        on_signal();
                      }
